In TapsTheSwitchMustIgnore, the case with a finger on the covering button is picked out by searching its description for a word, and the steps written in its table row are never played. Rewording the description would quietly change what is tested. Each row should state outright what the test does, with the same checks kept, so descriptions can be edited safely.

The loop in TapsTheSwitchMustIgnore decides how to run a case by calling find("holds") on c.what. That string is otherwise only the SCOPED_TRACE message, so a human-readable label doubles as control flow. The row it selects also carries a steps script that holds Canvas/Cover for 0.1 seconds, and this script is never played, because the branch presses the cover itself and plays a hard-coded call to StartActivity instead. Anyone reading the table gets a wrong picture of that case.

The danger is a silent loss of coverage. Take the description "its tap action while a finger holds the button": find succeeds, the cover is pressed, and StartActivity is called on Guarded. Reword it to "its tap action with a finger on the button" and find returns npos, so the else branch plays the row's own script. That script only holds the cover and never calls StartActivity. Guarded would probably stay off simply because nothing asked it to switch, and the case could pass without testing the switch's own check. With a holding flag in the row, both wordings press the cover, call StartActivity and lift, and only the trace text differs.

The table already has the right pattern: disable and dragging are flags that set up a condition around the steps. I add holding beside them, and the row's steps become the script that really runs. Then a single play(c.steps) serves every row, with a press before it and a lift after it when holding is set. I considered expressing the hold purely as script steps, but the call has to happen while the finger is still down, and a hold step is a timed gesture that runs its frames before the next step begins. The fixture's press and lift fit that need directly. With three flags in a row, positional true and false values become hard to read, so I use designated initializers. The platform headers already rely on C++20 features such as defaulted comparison and std::span, so the language version allows them.

The StartActivity script is also spelled out four times, counting the final check that the switch works with nothing in the way. I give it one name, tapAction, so that the rows that must be ignored and the closing check demonstrably use the same action. That matters for the test's meaning: the last call shows that the action does switch Guarded on once no obstacle remains.

The check that CameraController::stop is false while the finger is still down has to stay before lift, since a check made only after the release could miss a lock that the release clears. The shared checks of touchCount, Guarded/Light and the camera lock still follow for every row, as does the reset of DragState::selectedItem and the enabled flag. The plain tap on Guarded keeps its own script, because it goes through the pointer rather than calling the operation. No new case is needed.

@@ -184,33 +184,30 @@
 
 TEST_F(Switches, TapsTheSwitchMustIgnore) {
   auto& guarded = component<SwitcherObject>("Guarded");
+  const std::string tapAction =
+      R"([{"call": "Guarded", "component": "SwitcherObject", "operation": "StartActivity"}])";
   struct Case {
     const char* what;
     std::string steps;  // played with the switch off; it must stay off and the camera free
     bool disable = false;
     bool dragging = false;
+    bool holding = false;  // a finger is down on the button while the steps play
   } cases[] = {
-      {"a tap on the button that covers it", R"([{"tap": "Guarded"}, {"frames": 1}])"},
+      {.what = "a tap on the button that covers it", .steps = R"([{"tap": "Guarded"}, {"frames": 1}])"},
       // The switch's own test, for a tap that reaches it while the finger is on the button.
-      {"its tap action while a finger holds the button",
-       R"([{"hold": "Canvas/Cover", "seconds": 0.1}, {"frames": 0}])"},
-      {"a disabled switch",
-       R"([{"call": "Guarded", "component": "SwitcherObject", "operation": "StartActivity"}])", true},
-      {"while a prop is being dragged",
-       R"([{"call": "Guarded", "component": "SwitcherObject", "operation": "StartActivity"}])", false, true},
+      {.what = "its tap action while a finger holds the button", .steps = tapAction, .holding = true},
+      {.what = "a disabled switch", .steps = tapAction, .disable = true},
+      {.what = "while a prop is being dragged", .steps = tapAction, .dragging = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     guarded.setEnabled(!c.disable);
     if (c.dragging) DragState::selectedItem = &object("Picture");
-    if (std::string(c.what).find("holds") != std::string::npos) {
-      press("Canvas/Cover");
-      ASSERT_EQ(play(R"([{"call": "Guarded", "component": "SwitcherObject", "operation": "StartActivity"}])"),
-                "");
-      EXPECT_FALSE(CameraController::stop);
+    if (c.holding) press("Canvas/Cover");
+    ASSERT_EQ(play(c.steps), "");
+    if (c.holding) {
+      EXPECT_FALSE(CameraController::stop);  // free already before the finger lifts
       lift();
-    } else {
-      ASSERT_EQ(play(c.steps), "");
     }
     EXPECT_TRUE(guarded.touchCount);
     EXPECT_FALSE(object("Guarded/Light").activeSelf());
@@ -220,8 +217,7 @@
     wait(0.2);
   }
   // With nothing in the way the same switch works.
-  ASSERT_EQ(play(R"([{"call": "Guarded", "component": "SwitcherObject", "operation": "StartActivity"}])"),
-            "");
+  ASSERT_EQ(play(tapAction), "");
   EXPECT_FALSE(guarded.touchCount);
   EXPECT_TRUE(object("Guarded/Light").activeSelf());
 }
